The command bridge tests barely reach the commands that move the gate. `lock_now` is never run, `emergency_unlock` is tried only with an argument of the wrong type, and no test reports a second repetition. Missing or unsuitable `record_posture` arguments are checked for two members only, and nothing confirms that a refused posture report leaves the statistics alone. Please extend the tests to cover repetition spacing, opening the gate by reaching the target, locking it again, the emergency sentence, and the remaining posture arguments. These are the paths where a bridge mistake would affect the user most.

The table of refused arguments has one `emergency_unlock` case, with `sentence` set to null, and two `record_posture` cases, one without `nudge` and one with `good` given as the string "1". The command takes four arguments: `day`, `good`, `bad` and `nudge`. A bridge that forgot to require `day`, or that accepted a number for `nudge`, would therefore pass these cases.

The second weakness is in what the table test compares afterwards. It takes a snapshot into `before` and then compares the gate and the settings. The refused posture commands could not be expected to touch either of those. What they might wrongly change is the day's posture statistics, and those are not compared. `PostureStats` has an equality operator, so one more comparison against `before` closes this gap, and the comment on `before` has to mention the statistics as well.

The larger need concerns commands that succeed. `lock_now` and a successful `emergency_unlock` are what the page uses to close and open the gate, and the bridge has to pass them on to the right service operation. An argument check says nothing about that, because a command that is refused never reaches the service. I want tests that run these commands and then look at the gate.

Repetitions need a little preparation. `record_rep` wants the gate's revision and the number of the expected repetition, and the gate documents `cycleReps` as the sequence number of the last accepted one. The next report therefore carries `cycleReps + 1`. I put this in a fixture helper, `record_next_rep`, which reads the gate afresh on each call. That way no test has to assume whether the revision changes between repetitions.

The helper names the exercise "pushups" instead of leaving it out. An omitted exercise would probably count the same, but a named one also shows that the bridge turns a valid name into an exercise. A second helper, `gate`, returns the gate from a fresh snapshot. I prefer it for most of the checks because `Gate` can be compared as a whole, so a refusal that changes any of its members is noticed.

For the spacing, the service declares `kMinRepSpacingMs` as 400 and says that a report closer than this to the last accepted one is refused. The interesting inputs are the two sides of that limit. After the first repetition I move the manual clock by 399 ms and report repetition 2, which must fail with a text and leave the gate equal to its earlier copy. After 1 ms more, the distance is exactly 400 ms and the same report must be accepted, giving a push-up count of 2.

I write these steps in terms of the constant and not as literal numbers, so a deliberate change of the spacing does not break the test. I do not check the wording of the refusal, only that it is a string. The exact sentence belongs to the service, and I have no firm basis for quoting it here. The test is about whether the bridge turns a refusal into a failed reply.

The gate should open with the last repetition of the target and not earlier. I take the target from `effective_exercises`, which yields push-ups with `targetReps` even when the exercise list is empty. With the default target of 10, the loop expects `locked` to be true after repetitions 1 to 9 and false after repetition 10. Each pass first advances the clock by the full spacing, so no report is refused for coming too early.

Saving a smaller target first would shorten that loop. However, it would make the test depend on the lowest target that the settings rules accept, which still has to be checked. Ten calls against a manual clock involve no sleeping, so the defaults are the simpler choice. The monotonic clock is the one that moves, while the wall clock stays at noon, so no new cycle or calendar day can start in the middle of the loop.

The opened gate is also the right starting point for `lock_now`. On a gate that is already closed and empty, the command could do nothing and still look correct. After ten repetitions, closing must set `locked`, bring `cycleReps` to 0 and empty `exerciseReps`, while `repsToday` stays at 10. This matches what `reset_cycle` promises, and it would expose a bridge that called another operation or cleared the day's total as well.

For the emergency command I try a wrong sentence first. "Open up" is a string, so it passes the type check and must be refused by the service, with the gate unchanged. Then I send the text found under `emergencySentence` in the reply of `get_snapshot`. Using that text instead of the constant follows what a page can do, and it also shows that the published sentence is the accepted one. Afterwards the gate is open, `emergencyUsed` is true and `cycleReps` is still 0.

After both `lock_now` and the accepted sentence I compare the reply with a fresh `get_snapshot` reply. The service takes its snapshot at the end of the operation, under the same lock, and neither clock moves between the two calls. The two values should therefore be equal. If the bridge returned a state taken before the change, the check on the service's own gate would still pass, but this comparison would fail.

In the posture test, the second report asks for a nudge with 60 good and 6 bad seconds. That is 66 seconds, over the limit of 65, so it fails with "Invalid posture duration.". The present lines stop at that text. I also compare the statistics afterwards with those in the granted reply, since a refused report must not be counted in part. They should still show one nudge and 1.5 good seconds, not 61.5.

The new table cases leave out each of `day`, `good` and `bad` in turn, and give `day`, `bad` and `nudge` values of the wrong type. For example, `"nudge": 1` must produce a message containing `nudge` in backquotes, because a number is not a boolean here. An empty object for `emergency_unlock` must be reported as a missing `sentence`, which is a different message from the one for null. The checks in the loop stay as they are and apply to the added cases too, so these messages must also be free of a line position.

@@ -19,6 +19,14 @@
   // Takes the arguments as JSON text. They have to parse, since the cases are about missing or
   // unsuitable members and not about broken syntax.
   CommandReply run(const char* name, const char* args) { return run_command(*service, name, Json::parse(args)); }
+  // The gate as the service holds it now, to see what a command did or left alone.
+  Gate gate() { return service->get_snapshot().gate; }
+  // Reports the push-up that the gate expects next, under the gate's current revision.
+  CommandReply record_next_rep() {
+    const Gate now = gate();
+    const Json args = {{"revision", now.revision}, {"expected", now.cycleReps + 1}, {"exercise", "pushups"}};
+    return run_command(*service, "record_rep", args);
+  }
 };
 
 // Covers missing members, wrong types, numbers out of range, unknown names and an unknown command.
@@ -41,16 +49,23 @@
       {"record_rep", R"({"revision": 1, "expected": 1, "exercise": 3})", "`exercise`"},
       {"camera_state", R"({})", "Invalid arguments for camera_state: missing `mode`"},
       {"camera_state", R"({"mode": 1})", "`mode`"},
+      {"emergency_unlock", R"({})", "Invalid arguments for emergency_unlock: missing `sentence`"},
       {"emergency_unlock", R"({"sentence": null})", "Invalid arguments for emergency_unlock: `sentence`"},
+      {"record_posture", R"({"good": 1, "bad": 1, "nudge": false})", "missing `day`"},
+      {"record_posture", R"({"day": "x", "bad": 1, "nudge": false})", "missing `good`"},
+      {"record_posture", R"({"day": "x", "good": 1, "nudge": false})", "missing `bad`"},
       {"record_posture", R"({"day": "x", "good": 1, "bad": 1})", "missing `nudge`"},
+      {"record_posture", R"({"day": 3, "good": 1, "bad": 1, "nudge": false})", "`day`"},
       {"record_posture", R"({"day": "x", "good": "1", "bad": 1, "nudge": false})", "`good`"},
+      {"record_posture", R"({"day": "x", "good": 1, "bad": "1", "nudge": false})", "`bad`"},
+      {"record_posture", R"({"day": "x", "good": 1, "bad": 1, "nudge": 1})", "`nudge`"},
       {"save_settings", R"({})", "Invalid arguments for save_settings: missing `settings`"},
       {"save_settings", R"({"settings": {"colour": "green"}})", "unknown key `colour` in the settings"},
       {"save_settings", R"({"settings": {"unlockMode": "ALL"}})", "`unlockMode` must be \"any\" or \"all\""},
       {"open_the_gate", R"({})", "Unknown command: open_the_gate"},
   };
-  // Taken before the cases run, so that the last two checks can show that gate and settings were
-  // left alone by all of them.
+  // Taken before the cases run, so that the last three checks can show that gate, settings and
+  // posture statistics were left alone by all of them.
   const Snapshot before = service->get_snapshot();
   for (const auto& c : cases) {
     const CommandReply reply = run(c.command, c.args);
@@ -64,6 +79,7 @@
   }
   EXPECT_EQ(service->get_snapshot().gate, before.gate);
   EXPECT_EQ(service->get_snapshot().settings, before.settings);
+  EXPECT_EQ(service->get_snapshot().postureStats, before.postureStats);
 }
 
 // The key list is exact: a new, missing or moved key fails the test.
@@ -119,6 +135,75 @@
   EXPECT_EQ(refused.value, "Lock time must be HH:MM (24-hour local time).");
 }
 
+// Both sides of the shortest distance between two repetitions: one millisecond less is refused, the
+// distance itself is enough.
+TEST_F(Commands, RepsNeedTheirSpacing) {
+  const CommandReply first = record_next_rep();
+  ASSERT_TRUE(first.ok) << first.value;
+  const Gate counted = gate();
+  EXPECT_EQ(counted.cycleReps, 1u);
+
+  clock.advance(std::chrono::milliseconds(kMinRepSpacingMs - 1));
+  const CommandReply early = record_next_rep();
+  EXPECT_FALSE(early.ok);
+  EXPECT_TRUE(early.value.is_string());
+  EXPECT_EQ(gate(), counted);
+
+  // The refused report does not start the waiting time anew.
+  clock.advance(std::chrono::milliseconds(1));
+  CommandReply second = record_next_rep();
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value["gate"]["exerciseReps"]["pushups"], 2);
+}
+
+// Works through the whole target first, because lock_now has something to undo only on an open gate
+// with counted repetitions.
+TEST_F(Commands, TargetOpensTheGateAndLockNowClosesIt) {
+  const std::uint32_t target = effective_exercises(service->get_snapshot().settings).front().target;
+  for (std::uint32_t rep = 1; rep <= target; ++rep) {
+    clock.advance(std::chrono::milliseconds(kMinRepSpacingMs));
+    const CommandReply reply = record_next_rep();
+    ASSERT_TRUE(reply.ok) << reply.value;
+    // Still closed until the last repetition of the target.
+    EXPECT_EQ(gate().locked, rep < target) << rep;
+  }
+
+  const CommandReply closed = run("lock_now", "{}");
+  ASSERT_TRUE(closed.ok) << closed.value;
+  const Gate after = gate();
+  EXPECT_TRUE(after.locked);
+  EXPECT_EQ(after.cycleReps, 0u);
+  EXPECT_TRUE(after.exerciseReps.empty());
+  // The day's total outlives the cycle.
+  EXPECT_EQ(after.repsToday, target);
+  // The reply already shows the closed gate, not the state before the command.
+  EXPECT_EQ(closed.value, run("get_snapshot", "{}").value);
+}
+
+// The page learns the sentence from the snapshot, so the text found there has to be the one that
+// opens the gate.
+TEST_F(Commands, EmergencyUnlockTakesTheSentenceOfTheSnapshot) {
+  const Gate before = gate();
+  ASSERT_TRUE(before.locked);
+
+  // A string, so the argument check lets it through and the service refuses it.
+  const CommandReply refused = run("emergency_unlock", R"({"sentence": "Open up"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.value.is_string());
+  EXPECT_EQ(gate(), before);
+
+  Json args;
+  args["sentence"] = run("get_snapshot", "{}").value["emergencySentence"];
+  const CommandReply opened = run_command(*service, "emergency_unlock", args);
+  ASSERT_TRUE(opened.ok) << opened.value;
+  const Gate after = gate();
+  EXPECT_FALSE(after.locked);
+  EXPECT_TRUE(after.emergencyUsed);
+  // Opened without a single repetition, and none is made up for it.
+  EXPECT_EQ(after.cycleReps, 0u);
+  EXPECT_EQ(opened.value, run("get_snapshot", "{}").value);
+}
+
 // Posture is switched on with a baseline before anything is recorded. A granted nudge then shows
 // twice: as showNudge on the reply and as a count in the statistics.
 TEST_F(Commands, PostureReplyTellsTheShellToNotify) {
@@ -141,6 +226,8 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.showNudge);
   EXPECT_EQ(refused.value, "Invalid posture duration.");
+  // No part of the refused report was counted: the statistics are those of the granted one.
+  EXPECT_EQ(run("get_snapshot", "{}").value["postureStats"], granted.value["postureStats"]);
 }
 
 // The choice of thread depends on the command's name alone, so no service is started here.
